Scripts can read which effect an `EnemyEffectCtrl` is showing, but not the rim colour and range that go with it. Each script has to match `m_curEffect` to the right constants itself and remember that `None` means the material's own values. Please give scripts read-only `CurColor` and `CurRange` on the controller, so that matching visuals need no copy of that mapping.

The binding exposes `m_curEffect`, `m_originColor` and `m_originRange` as separate fields, and the tint colours and ranges as static constants on the class. Nothing among these members connects an effect to its colour and range. A script that wants a marker in the same colour as the enemy has to branch on `MonsterEffectType` and pick `Color_Burn`, `Color_SpeedDown` or `Color_Hit`. It also has to fall back to `m_originColor` for `None`, and then do the same again for the range. That mapping belongs to the engine, and a script's copy can drift from it without any error.

I put the mapping in two small functions next to the binding and register them as properties with a getter and no setter. The alternative is a static function that takes an effect type, but it could not answer for `None`, because the untinted values were read from one particular enemy's material. A property on the instance has both the effect and those original values at hand. Leaving out the setter matters too: assigning a colour here would suggest that the material changes, whereas `SetEffect` is the way to change a tint.

Take a controller whose `m_curEffect` is `Burn`. Today a script reads the effect and must look up `Color_Burn` and `Range_Burn` on its own, which the class header defines as red (1, 0, 0, 1) and 1.0. With the new properties, `CurColor` gives that red and `CurRange` gives 1.0 directly. If `m_curEffect` is `None` and the material's range was read as 0.4, `CurRange` gives 0.4, and `CurColor` gives whatever `m_originColor` holds.

The getters compute their answer from the controller's fields and do not query the material. Before the controller has read its material, `None` therefore yields the initial values of `m_originColor` and `m_originRange`, and a script that cares can check `m_haveInit` first. `m_curEffect` is also a writable field, so a script that assigns it directly changes what the properties report, even though that assignment alone repaints nothing. A value outside the four enumerators falls through the switch to the original colour and range, so both functions always return something defined. I list `None` explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added enumerator.

The existing names stay registered as they are, so current scripts are unaffected. The bridge records every bound member for its API listing, so the two names will appear there, and any stored copy of that listing still has to be checked. A test should create a controller from Lua, set `m_originColor` and `m_originRange` to distinctive values, and step `m_curEffect` through all four enumerators. For each one it should compare both properties with the matching constants, or with the original values for `None`. It should also confirm that assigning to `CurColor` or `CurRange` is refused.

@@ -42,6 +42,34 @@
       .Method("UpdateBlood", &BloodBar::UpdateBlood);
 }
 
+namespace {
+
+// The rim colour and range that go with the controller's current effect: the effect's constants,
+// or the material's own values when there is no tint. Both are worked out from the controller's
+// fields and do not read the material, so before m_haveInit an untinted controller gives the
+// initial values of m_originColor and m_originRange.
+Engine::Color CurrentTintColor(const EnemyEffectCtrl& effects) {
+  switch (effects.m_curEffect) {
+    case MonsterEffectType::SpeedDown: return EnemyEffectCtrl::Color_SpeedDown;
+    case MonsterEffectType::Burn: return EnemyEffectCtrl::Color_Burn;
+    case MonsterEffectType::Hit: return EnemyEffectCtrl::Color_Hit;
+    case MonsterEffectType::None: break;
+  }
+  return effects.m_originColor;
+}
+
+float CurrentTintRange(const EnemyEffectCtrl& effects) {
+  switch (effects.m_curEffect) {
+    case MonsterEffectType::SpeedDown: return EnemyEffectCtrl::Range_SpeedDown;
+    case MonsterEffectType::Burn: return EnemyEffectCtrl::Range_Burn;
+    case MonsterEffectType::Hit: return EnemyEffectCtrl::Range_Hit;
+    case MonsterEffectType::None: break;
+  }
+  return effects.m_originRange;
+}
+
+}  // namespace
+
 // Registers straight into the given Lua state. The strings are the names scripts look up, so
 // renaming a C++ member must leave its string alone, odd spellings included.
 void BindUnitEffects(lua_State* L) {
@@ -62,6 +90,9 @@
       .Field("m_originColor", &EnemyEffectCtrl::m_originColor)
       .Field("m_originRange", &EnemyEffectCtrl::m_originRange)
       .Field("m_curEffect", &EnemyEffectCtrl::m_curEffect)
+      // Read-only: a tint is changed through SetEffect.
+      .Property("CurColor", &CurrentTintColor)
+      .Property("CurRange", &CurrentTintRange)
       .Field("m_meshRender", &EnemyEffectCtrl::m_meshRender)
       .StaticProperty("Color_Name", [] { return std::string(EnemyEffectCtrl::Color_Name); })
       .StaticProperty("Range_Name", [] { return std::string(EnemyEffectCtrl::Range_Name); })
